In TwoSingleArray, set, append, insert and myRedim work on ar1 first and then on ar2. If the ar2 half fails, the ar1 half stays, so the columns end up with different lengths or a row holds a new first value beside an old second one. Each of these four methods should change both columns or neither. When ar2 cannot take the change, ar1 must keep the rows and values it had. Callers should still get the same exceptions from append, insert and myRedim, and the same message from set. Otherwise a caught failure silently leaves mismatched points behind.

All four methods hand their values to the ColumnArray helpers setRow, appendRow, insertRow and redimAll, which visit the key column ar1 first and ar2 second. That order protects against a row that ar1 itself refuses, because nothing has been written by then. It gives no protection when ar1 accepts and ar2 then fails. The failure can be an allocation that does not succeed, or a row that ar2 does not have. The second case is possible because ar1 and ar2 are public members, so other code can give them different lengths.

Two inputs show the problem. Take ar1 holding 1, 2, 3 and ar2 holding only 10, and call insert(2, 5, 6). Today ar1 becomes 1, 2, 5, 3, then ar2 throws OutOfBoundsException because row 2 lies beyond its end, and the stray 5 stays. With ar1 holding 1, 2 and ar2 holding 10, set(1, 7, 8) writes 7 over the 2, fails on ar2 and shows its message, although half of the row has already changed. After my change the same calls end in the same exception and the same message, but ar1 is still 1, 2, 3 in the first case and 1, 2 in the second.

For set, the cure is to obtain references to both cells before assigning to either. The checked index operator throws for a missing row, so a failure in either column comes before the first assignment, and two float assignments cannot fail after that. The work stays inside reported, so the message text does not change. This is also how the base class exchanges two rows: it reaches every cell before it writes any.

For append and insert I let ar1 take its row first, run the ar2 step, and remove the new ar1 row if that step throws. Removing an existing row only shifts floats within memory the vector already holds, so the undo itself cannot fail. I rethrow with a bare throw, so the caller receives the very exception that ar2 raised. Because ar1 still goes first, a row that both columns refuse is still reported with ar1's bound in the text, as it is today.

I considered testing the row against both columns before inserting. That would cover the bounds case, but I would have to build an exception of my own to match the one TypedArray throws, and an allocation failure would still need separate handling. Undoing the first step covers both causes with one piece of code. Working on copies of both columns and swapping them in would also be safe, but every append would then copy all rows, which is a poor price for a method that is probably called in loops.

The undo does not carry over to myRedim. If ar1 is the longer column and the new bound lies between the two lengths, ar1 drops rows while ar2 has to grow, and the dropped values cannot be recovered if ar2 then fails. So myRedim reserves memory for both columns before either changes its length. Reserving leaves the stored rows alone, and a resize of a float vector within its capacity does not allocate, so the redimAll call that follows can no longer run out of memory halfway.

The reservation needs care in two respects. Since reserve may allocate exactly what it is asked for, a caller that raises the bound by one in a loop could copy all rows on every call, so I ask for at least twice the current capacity whenever more room is needed. A bound below -1 must also not reach the size calculation, because converting a negative count to size_t gives an enormous number and a different exception. Only bounds from 0 up reserve memory. Redim still empties the columns for -1 and still throws its own OutOfBoundsException for anything lower.

None of this repairs columns that already differ in length. An append to such a pair still adds one row to the end of each column, and a successful myRedim still brings both to the same bound. The comment at the top of the file says that the base class does the row work, which is no longer quite true, so I adjust it and state the both-or-neither rule there.

Tests can pin the rule without exhausting memory. The insert and set examples above should check the exception or the message, and then that ar1 and ar2 hold exactly what they held before. A call of myRedim(-2) on a filled array should throw OutOfBoundsException and keep every row, and growing from bound 1 to bound 3 should keep the first two rows and put zeros in the new ones. A failed allocation in ar2 is hard to provoke in a unit test, so the undo in append rests on sharing its code with insert.

@@ -1,16 +1,43 @@
 /*
- * Stores pairs of Singles in two columns, with the row work done by the ColumnArray base. Both
- * counting methods are guarded and answer 0 on failure, while append, insert and myRedim let
- * exceptions out. The debug dump opens its own output file step by step, so that each obstacle
- * gets its own message.
+ * Stores pairs of Singles in two columns, with most of the row work done by the ColumnArray base.
+ * Both counting methods are guarded and answer 0 on failure, while append, insert and myRedim let
+ * exceptions out. These three and set change both columns or neither, so a failure in the second
+ * column never leaves the first one ahead of it. The debug dump opens its own output file step by
+ * step, so that each obstacle gets its own message.
  */
 #include "model/arrays/TwoSingleArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "platform/TextOutput.h"
+
+namespace {
+
+// Runs the second column's half of adding a row. The key column has its new row by then, so a
+// failure removes that row again before the exception goes on to the caller.
+template <class Step>
+void orTakeBack(platform::SingleArray& key, int32_t row, Step step) {
+    try {
+        step();
+    } catch (...) {
+        key.Remove(row);
+        throw;
+    }
+}
+
+// Gives the column memory for `count` rows and leaves the rows it holds as they are.
+void makeRoom(platform::SingleArray& column, size_t count) {
+    std::vector<float>& items = column.Items();
+    if (count <= items.capacity()) return;
+    // At least doubled: reserve may allocate exactly what it is asked for, and a bound raised by
+    // one in a loop would then copy all rows every time.
+    items.reserve(std::max(count, items.capacity() * 2));
+}
+
+}  // namespace
 
 TwoSingleArray::TwoSingleArray(int32_t n) { myRedim(n); }
 
@@ -21,12 +48,35 @@
 void TwoSingleArray::set2(int32_t row, float value) { setCell<1>(row, value, "Exception:TwoSingleArray:set2"); }
 
 void TwoSingleArray::set(int32_t row, float v1, float v2) {
-    reported("Exception:TwoSingleArray:set", [&] { setRow(row, v1, v2); });
+    reported("Exception:TwoSingleArray:set", [&] {
+        // Both cells are reached before either is written.
+        float& first = ar1[row];
+        float& second = ar2[row];
+        first = v1;
+        second = v2;
+    });
 }
 
-void TwoSingleArray::append(float v1, float v2) { appendRow(v1, v2); }
-void TwoSingleArray::insert(int32_t row, float v1, float v2) { insertRow(row, v1, v2); }
-void TwoSingleArray::myRedim(int32_t n) { redimAll(n); }
+void TwoSingleArray::append(float v1, float v2) {
+    ar1.Append(v1);
+    orTakeBack(ar1, ar1.UBound(), [&] { ar2.Append(v2); });
+}
+
+void TwoSingleArray::insert(int32_t row, float v1, float v2) {
+    ar1.Insert(row, v1);
+    orTakeBack(ar1, row, [&] { ar2.Insert(row, v2); });
+}
+
+void TwoSingleArray::myRedim(int32_t n) {
+    // Dropped rows cannot be taken back, so the memory for both columns is had before either
+    // changes its length. A bound below -1 is left for Redim to refuse.
+    if (n >= 0) {
+        const size_t count = static_cast<size_t>(n) + 1;
+        makeRoom(ar1, count);
+        makeRoom(ar2, count);
+    }
+    redimAll(n);
+}
 
 int32_t TwoSingleArray::uBound() const {
     // A table with one row also has bound 0, so after a failure only the message tells the two
